The snapshot tests check equality, but they never check the comparison that ignores the write time, so a field missing from it would go unnoticed. They also do not show that a NaN battery value equals nothing. For distance units they only reject wrong names: they never confirm the two accepted stored names or the suffixes, nor the range text built from them. Please cover these behaviours. Saved snapshots depend on the unit names, and users read the range text. Existing checks must stay.

The loop over `changes` applies one function to a copy of `base` and then asserts only `EXPECT_NE(changed, base)`. That pins down `operator==`, but `WidgetSnapshot` also declares `sameData`, which is documented as equal in every field but `writtenAt`. The loop never calls it. If `sameData` forgot a field, or compared `writtenAt` as well, this loop would still pass. The same fixture can answer both questions, so the gap is cheap to close.

I extend the loop instead of writing a second list of field changes, because two lists would drift apart when a field is added. The expected result comes from the data: `sameData` must be true exactly when `changed.writtenAt` differs from `base.writtenAt`. A hard-coded index would break as soon as someone reordered the entries. My rule relies on each entry altering a single field, which I take to be the purpose of that list, and I say so in a comment. I call `sameData` in both directions, because a comparison should not depend on which snapshot is the receiver.

Suppose an entry moves `writtenAt` by half a second. Today the loop asks only whether the snapshots differ, and they do. With the new checks, `sameData` must also return true in both directions, so an implementation that always returned false would fail there. For an entry that changes `rangeKm` from 318 to 319, `writtenAt` is untouched and `sameData` must return false, so an implementation that skipped the range would fail.

Single-field changes leave some combinations open, so a separate `SnapshotEquality` test covers them. A snapshot written 900 seconds later with otherwise identical data is the same data but not an equal snapshot. If its `carReportedAt` also moves by 900 seconds, it is no longer the same data. This matters because both members are `Date` values and could be mixed up in a comparison. The other edge case is NaN: the header promises that NaN equals nothing, so a snapshot with a NaN `batteryPercentage` must differ from its own copy. I assert this for `operator==` alone, because the promise is written there and not on `sameData`.

On the unit side, the check at the end of the existing `SnapshotDerived` test asserts that `fromRawValue` returns no value. A `fromRawValue` that rejected every string would satisfy such a check. The new test therefore pins the accepted half: "Kilometers (km)" and "Miles (mi)" must come back from `rawValue` and must parse to the matching unit, and the suffixes must be "km" and "mi". These stored names probably end up in saved snapshots, so a changed spelling would make existing data unreadable. I also require the two entries of `allCases` to differ. As there are only two units, that means both are present, and the test does not fix their order.

`rangeText` combines the conversion with the suffix, so I test it in the same place. With `rangeKm` at 412 the text must be "412 km" in kilometres and "256 mi" in miles. A range of 1234567 kilometres must read "1234567 km", because the header asks for plain digits and a grouping separator would be an easy mistake. Zero must still give "0 mi" and not an empty text. I leave `statusText` out, since its result is localised and a fixed expectation would depend on the language of the test run.

The new table loops use `std::tuple` and `std::vector`, so I include `<tuple>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change: each expectation follows from the documented behaviour of these types. All the existing assertions remain in place.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "KelvoShared/WidgetSnapshot.h"
 #include "SampleSnapshot.h"
@@ -27,6 +29,10 @@
     WidgetSnapshot changed = base;
     changes[i](changed);
     EXPECT_NE(changed, base) << "change " << i + 1;
+    // Each change touches one field, so the data is the same only if that field is writtenAt.
+    const bool onlyRewritten = changed.writtenAt != base.writtenAt;
+    EXPECT_EQ(changed.sameData(base), onlyRewritten) << "change " << i + 1;
+    EXPECT_EQ(base.sameData(changed), onlyRewritten) << "change " << i + 1;
   }
   WidgetSnapshot composed = base, decomposed = base;
   composed.carTitle = "Zo\u00EB", decomposed.carTitle = "Zoe\u0308";  // ë as one code point, or e + diaeresis
@@ -35,6 +41,21 @@
   for (const auto& [a, b, equal] :
        {std::tuple{"a\u0301\u0323", "a\u0323\u0301", true}, {"\xFF", "\xFE", false}, {"\xFF", "\xFF", true}})
     EXPECT_EQ(canonicallyEqual(a, b), equal) << a;
+}
+
+TEST(SnapshotEquality, SameDataIgnoresOnlyTheWriteTimeAndNaNEqualsNothing) {
+  const WidgetSnapshot earlier = sampleSnapshot();
+  WidgetSnapshot later = earlier;
+  later.writtenAt = earlier.writtenAt.addingTimeInterval(900);
+  EXPECT_TRUE(earlier.sameData(later));
+  EXPECT_NE(earlier, later);
+  later.carReportedAt = earlier.carReportedAt->addingTimeInterval(900);  // the other date does count
+  EXPECT_FALSE(earlier.sameData(later));
+
+  WidgetSnapshot unknown = sampleSnapshot();
+  unknown.batteryPercentage = std::numeric_limits<double>::quiet_NaN();
+  const WidgetSnapshot copy = unknown;
+  EXPECT_NE(unknown, copy);
 }
 
 TEST(SnapshotDerived, ChargingByTwoExactKeysMilesRoundedHalfAwayFromZeroAndExactUnitNames) {
@@ -56,5 +77,27 @@
     EXPECT_FALSE(DistanceUnit::fromRawValue(text).has_value()) << text;
 }
 
+TEST(SnapshotDerived, UnitsKeepTheirStoredNamesAndRangeTextIsPlainDigitsInTheUnit) {
+  for (const auto& [unit, rawValue, suffix] :
+       {std::tuple{DistanceUnit::kilometers, "Kilometers (km)", "km"}, {DistanceUnit::miles, "Miles (mi)", "mi"}}) {
+    EXPECT_EQ(unit.rawValue(), rawValue);
+    EXPECT_EQ(unit.suffix(), suffix);
+    EXPECT_EQ(DistanceUnit::fromRawValue(rawValue), unit) << rawValue;
+  }
+  const auto units = DistanceUnit::allCases();
+  EXPECT_NE(units[0], units[1]);  // both units, in whatever order
+
+  WidgetSnapshot s = sampleSnapshot();
+  for (const auto& [km, unit, text] : std::vector<std::tuple<std::int64_t, DistanceUnit, const char*>>{
+           {412, DistanceUnit::kilometers, "412 km"},
+           {412, DistanceUnit::miles, "256 mi"},
+           {0, DistanceUnit::miles, "0 mi"},
+           {1234567, DistanceUnit::kilometers, "1234567 km"}}) {  // no grouping
+    s.rangeKm = km;
+    s.unit = unit;
+    EXPECT_EQ(s.rangeText(), text);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
